A hold on the sign button should last as long as the press that started it, but it can end too late or too early. If the button is disabled, a modal dialog blocks its window, or a popup takes the focus from it while the mouse button is down, the release goes elsewhere, the hold is never reported as ended, and the operator seems to be still signing. On scaled displays, a press within the last half pixel at the right or bottom edge is dropped at the first small movement. Holds should end in those three situations, and the edges should be exact.

The button reports a hold from its start to its end, and its owner decides what that hold means. The legal screen feeds the button the progress it reads from `_contractSigning->holdProgress()`, so the time is kept outside this class. The owner probably lets that time run until `holdEnded` arrives. A missing `holdEnded` is therefore more than a cosmetic fault, because the signature could go on filling after the operator has let go.

At present the pointer flag, `_pointerHeld`, goes down when the pointer is seen outside the button or when the mouse release arrives. Losing focus releases `_spaceHeld` but deliberately leaves the pointer flag alone. That is right for an ordinary change of focus, because Qt keeps sending the mouse events to the widget that was pressed. It is wrong whenever Qt stops delivering those events to the button.

There are three such situations that I want to cover. A disabled widget gets no mouse events, so a release after `setEnabled(false)` never reaches its handler. When a modal dialog blocks the window, Qt forgets which widget was pressed and withholds input from the blocked window. When a popup opens, it receives the mouse events in place of the widget underneath, including the release of a button pressed earlier.

Take a press followed by `setEnabled(false)` and then a physical release. With the present code the press raises `_pointerHeld` and emits `holdStarted`, and nothing afterwards lowers the flag, so `isHeld()` stays true. The trouble continues after the button is enabled again. The next press writes true over a flag that is already true, and since `_setHeld` emits nothing when `isHeld()` does not change, that second hold gets no `holdStarted` either. With the new code the disabling itself lowers the flag and emits `holdEnded`, so the next press is a proper start.

The natural Qt place for the first two situations would be an override of `changeEvent` or `event`. That would need a new declaration in the class, and I want to leave the class interface as it is. An event filter sees the same events before the widget does, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT` or any moc processing in the source file.

I call this filter `LostReleaseWatch`. It takes the widget and a function to call, installs itself on the widget, and is also the widget's child, so Qt deletes it together with the button. The lambda that the constructor passes in is created inside a member function, which gives it access to the private flags and to `_setHeld`. The filter itself never needs to know that there are two flags.

The filter reacts to two event types. `EnabledChange` is sent when the button itself is disabled and also when it becomes disabled through its parent, and it is sent for enabling as well, so I test `isEnabled()` and act only when the widget has become disabled. `WindowBlocked` is sent to the blocked window, and `QWidget` forwards it to the child widgets, so the button gets it even though it is not a window. The filter returns the result of the base implementation, which is false, so the widget still handles every event as before.

Both flags have to go down in these cases, not just the pointer's. Disabling or blocking usually takes the focus away too, and then the Space flag is already down through `focusOutEvent`. I would rather not depend on the order of those events. Since `_setHeld` emits nothing when `isHeld()` stays as it was, a second release is harmless. If the mouse and Space are both holding, the first call leaves `isHeld()` true and the second turns it false, so `holdEnded` is emitted once.

The popup needs no filter, because Qt already tells the focused widget about it with a focus-out event whose reason is `Qt::PopupFocusReason`. The button accepts focus by click, so a button that is being held by the mouse will normally have the focus. `focusOutEvent` can therefore release `_pointerHeld` for that reason alone. Releasing it on every loss of focus would be simpler, but it would break the rule that a mouse hold does not depend on focus, for example when a program moves the focus elsewhere during a hold.

I considered using `WindowDeactivate` as another signal of a lost release and decided against it. When a window loses activation, the platform normally still delivers the release to the widget that was pressed, so the hold can end correctly on its own. Ending it at that point would cut off holds whose release still arrives.

The early ending has a different cause, but it concerns the same question of when a hold is over. `mouseMoveEvent` converts `event->position()` with `toPoint()`, which rounds to the nearest whole pixel, and then asks `rect()` whether it contains that point. On a scaled display the pointer can stand at a fraction of a logical pixel. For a button 400 wide, a pointer at x = 399.6 is rounded to 400, while the last column of the rectangle is 399. The pointer is still on the button, yet the present code ends the hold.

On the opposite side the error is reversed. A pointer at x = -0.4 is rounded to 0 and counts as inside, although it has left the button. The new helper `isOver` compares the unrounded position with the edges, taking the left and top edges as inside and the right and bottom ones as outside. With it, 399.6 is inside, 400 is outside and -0.4 is outside. I avoid `QRectF::contains` because it counts the right and bottom edges as inside, which would keep the hold at exactly 400, where the button no longer is. At whole-pixel positions the helper agrees with the present check.

None of these endings should let a hold resume by itself. If the button is enabled again or the dialog is closed while the mouse button is physically still down, the flag stays down until a new press, just as it does when the pointer leaves and comes back. That seems the safest reading for a signature, and I extend the comment above `mouseMoveEvent` to say so.

Tests should pin down that disabling the button during a mouse hold emits `holdEnded` once and leaves `isHeld()` false, that enabling it and pressing again emits `holdStarted`, and that with mouse and Space both down there is still a single `holdEnded`. Sending a `WindowBlocked` event, and a focus-out event with the popup reason, should end a mouse hold, while a focus-out event with another reason should not. For the edges, constructed mouse moves at the fractional positions above are enough, with a y value well inside the button. Opening a real modal dialog on each supported platform would still be worth a manual check.

@@ -2,17 +2,25 @@
  * Paints a button that is held down to sign, in three looks: hold, signing and accepted. It
  * measures no time itself: it reports the start and the end of a hold by signals, and what it
  * shows is set from outside through setProgress and setLook. The mouse and the Space key each have
- * a flag, and both go through _setHeld, which turns changes of the flags into signals. The height
- * depends on the look and the width, so the measuring methods and the painting ones must use the
- * same fonts, paddings and gaps.
+ * a flag, and both go through _setHeld, which turns changes of the flags into signals. A hold must
+ * not outlast its press, so the flags are also let go when the release would be delivered to
+ * something else: LostReleaseWatch sees the button being disabled and its window being blocked by
+ * a modal dialog, and focusOutEvent sees a popup open. The height depends on the look and the
+ * width, so the measuring methods and the painting ones must use the same fonts, paddings and
+ * gaps.
  */
 #include "console/hold_to_sign_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/busy_indicator.h"
 #include "kit/device_pixels.h"
@@ -50,6 +58,54 @@
 QFont noteFont() {
     return Theme::font(12);
 }
+
+// Whether a pointer at `position` is over `area`. On a scaled display the position can be a
+// fraction of a logical pixel, and rounding it first would move the edges by half a pixel: in an
+// area 400 wide, 399.6 would become 400 and count as outside. The left and top edges belong to
+// the area, the right and bottom ones do not.
+bool isOver(const QRect &area, const QPointF &position) {
+    const qreal right = area.x() + area.width();
+    const qreal bottom = area.y() + area.height();
+    return position.x() >= area.x() && position.x() < right && position.y() >= area.y() &&
+           position.y() < bottom;
+}
+
+// Calls a function whenever something happens to a widget after which the release of a mouse
+// button or a key that is down would no longer be delivered to it. It only observes: the widget
+// still gets each event. The widget owns the watch, so the two are deleted together.
+class LostReleaseWatch : public QObject {
+public:
+    LostReleaseWatch(QWidget *watched, std::function<void()> onLost)
+        : QObject(watched)
+        , _watched(watched)
+        , _onLost(std::move(onLost)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == _watched && _losesRelease(event->type()))
+            _onLost();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool _losesRelease(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent for both directions, and also when a parent is disabled. Only a disabled widget
+            // stops getting input.
+            return !_watched->isEnabled();
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened: until it closes, the window under it gets no input.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *const _watched;
+    const std::function<void()> _onLost;
+};
 
 } // namespace
 
@@ -67,6 +123,12 @@
     // setLook describes the button only when the look changes, so the first description is set
     // explicitly.
     _describe();
+    // Without the release the hold would go on with nobody pressing, and the next press would not
+    // be reported as a start. Both sources are let go, whichever of them is down.
+    new LostReleaseWatch(this, [this] {
+        _setHeld(_pointerHeld, Press::up);
+        _setHeld(_spaceHeld, Press::up);
+    });
 }
 
 int HoldToSignButton::wholePercent(double progress) {
@@ -227,7 +289,9 @@
 
 // Takes one of the two flags by reference and compares isHeld() before and after the write. A
 // change that leaves isHeld() as it was emits nothing, so repeated releases are harmless and the
-// callers need not check first.
+// callers need not check first. The handling of lost releases relies on this: one cause can be
+// seen in two ways, as when disabling the button also takes its focus, and the end of the hold is
+// still reported once.
 void HoldToSignButton::_setHeld(bool &source, Press press) {
     const bool wasHeld = isHeld();
     source = press == Press::down;
@@ -246,10 +310,12 @@
 }
 
 // Returning with the mouse button still down does not resume the hold, because only a new press
-// sets the flag again.
+// sets the flag again. The same goes for a hold that ended because its release would have been
+// lost: enabling the button again or closing the dialog or the popup does not bring it back.
 void HoldToSignButton::mouseMoveEvent(QMouseEvent *event) {
-    // Leaving the button abandons the press.
-    if (_pointerHeld && !rect().contains(event->position().toPoint()))
+    // Leaving the button abandons the press. The exact position is tested, so that a press at the
+    // very edge is not taken for one outside.
+    if (_pointerHeld && !isOver(rect(), event->position()))
         _setHeld(_pointerHeld, Press::up);
 }
 
@@ -285,8 +351,12 @@
 void HoldToSignButton::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
     // Once focus is lost, the release of the key goes to another widget, so the hold by key has to
-    // end here. A hold by mouse does not depend on focus and is left alone.
+    // end here.
     _setHeld(_spaceHeld, Press::up);
+    // A hold by mouse does not depend on focus and is left alone, with one exception: an open popup
+    // gets the mouse events in place of the widgets under it, so the release would go to the popup.
+    if (event->reason() == Qt::PopupFocusReason)
+        _setHeld(_pointerHeld, Press::up);
     update();
 }
 
